The character save-game fuzz target almost never completes a save game of more than one part. The checksum it computes for a record covers the bytes as they stand after that record, so the next part normally carries a different checksum and starts the reception afresh. A record should be able to bring a whole multi-part save game to the transfer under one checksum. Whenever the transfer holds a complete save game, the target should also verify that a full send cycle rebuilds the same save game in an empty transfer. The existing checks and the meaning of the existing flag stay.

The target feeds part records into one CharacterDataTransfer. Bit 0 of the flag byte replaces the record's crc by a computed one, with the stated aim that completion is reached. The computation takes the transfer's bytes in copy, puts the record's own part into them and runs computeCrc32 over message.size bytes. For a save game that fits in one part this works, because that single record brings everything the checksum covers.

For more than one part it mostly defeats itself. The transfer identifies the save game being received by its size and crc, and a part with a different pair starts a new reception. Take an empty transfer and two records of size 1024 with bit 0 set. The first brings part 0 with 512 bytes A, and its crc covers A followed by 512 zeros. The second brings part 1 with 512 bytes B, and its crc covers A followed by B. Unless B is all zeros or the checksums collide, the crc values differ, so the second record starts afresh and only part 1 counts as arrived. To finish, the fuzzer would have to repeat part 0 with exactly the bytes A, which mutation rarely produces.

I therefore give bit 1 a meaning when it is set together with bit 0. Once message.crc is computed, storeOtherParts cuts copy into parts and stores each one except message.part, all with the record's size and crc. The record's own part then goes through the storePart call that follows, as it does today. In the example, the second record with flags 3 first stores part 0 with the bytes A under the checksum of A followed by B, and then its own part 1 supplies the missing half. The save game is complete after that record.

The other obvious way would be to let a record keep the previous record's crc. That only helps if the checksum was right for bytes that had not arrived yet, so the input would have to know the final content in advance. Cutting up copy avoids this, because the checksum was computed from those very bytes. Sending the record's own part last also keeps the interesting decision in the existing storePart call, where a short, oversized or misplaced part can still meet an almost finished reception.

The last part needs its exact length, because a part with more bytes than its size leaves is refused. With size 600 and a record for part 0, the helper stores part 1 with offset 512 and dataLength 88. A size of 0 gives a part count of 0, so the loop does nothing. If message.part lies at or past the part count, no index is skipped and the helper stores the whole save game before the record's own part is tried. The size cannot run past copy, since computeCrc32 already reads message.size bytes from it.

Every part the helper builds is well formed, so anything but ErrorId_Ok from storePart aborts. I deliberately do not abort when the main transfer is still incomplete after such a record. The record's own part may be refused, and an earlier record may have left a reception with the same crc but other bytes. Completion there is what the fuzzer should reach, not something that each record guarantees.

A strict completion check belongs on a fresh transfer. The present check looks only at the size and the CRC-32 of the completed bytes, and the sending side is sampled one part per record. checkSendCycle reads as many parts as the held size needs, stores them in an empty CharacterDataTransfer and requires it to be complete with the same size, crc and bytes. For size 600 that means two parts, one of 512 bytes and one of 88. A skipped or repeated index, a wrong length or bytes taken from the wrong offset would show up here.

The cycle may begin at any index, because readNextPart moves on by one part with every record. As many consecutive parts as the save game has still cover each index once, and afterwards the sender should be back at the position it had, so the single read that follows samples the same part as before. I run the check after each record that leaves the transfer complete, not only at the moment of completion, so that different starting positions are exercised. The cost is one extra transfer and at most 20 parts per record, which seems acceptable for this coverage.

The size and checksum check stays and runs before the cycle, so a corrupt transfer still aborts there first. Inputs without bit 1 store the same parts as today. Stored inputs that happen to have both low bits set will now do more work, and the comment at the top has to describe the new bit. Useful seeds would be a record of size 1024 for part 1 with flags 3, and one of size 600 for part 0 with dataLength 512 and flags 3, since both should complete from an empty transfer.

@@ -1,6 +1,8 @@
 // Character save-game parts as clients send them: a run of part records stored into one transfer, each followed by
-// the part the server would send back. Per record: size, crc, data length (u32 each), part index (u8), a flag byte
-// (bit 0: replace crc by the CRC-32 of the transfer's bytes, so that completion is reached), then up to 512 bytes.
+// the part the server would send back; a complete save game is also sent whole to an empty transfer. Per record:
+// size, crc, data length (u32 each), part index (u8), a flag byte (bit 0: replace crc by the CRC-32 of the transfer's
+// bytes, so that completion is reached; bit 1, only together with bit 0: store the other parts of those bytes under
+// the same crc first, so that a save game of several parts completes too), then up to 512 bytes.
 
 #include "character/sources/global/character_data_transfer.h"
 
@@ -20,6 +22,49 @@
         pData += count;
         size -= count;
         return value;
+    }
+
+    // Stores every part of the save game in pBytes except the one that the record itself brings afterwards.
+    void storeOtherParts( quor::CharacterDataTransfer* pTransfer, const uint8_t* pBytes,
+                          const quor::CharacterSaveGameMessage& record )
+    {
+        using namespace quor;
+        const uint32_t partCount = getCharacterSaveGamePartCount( record.size );
+        for( uint32_t part = 0u; part < partCount; ++part )
+        {
+            const uint32_t offset = part * CharacterSaveGamePartSize;
+            const uint32_t rest = record.size - offset;
+            CharacterSaveGameMessage message = record;
+            message.part = uint8_t( part );
+            message.dataLength = rest < CharacterSaveGamePartSize ? rest : CharacterSaveGamePartSize;
+            memcpy( message.data, pBytes + offset, message.dataLength );
+            if( part != record.part && CharacterDataTransfer::storePart( pTransfer, &message ) != ErrorId_Ok )
+            {
+                abort();
+            }
+        }
+    }
+
+    // Sends one cycle of the held save game to an empty transfer, which has to end up holding the same one.
+    void checkSendCycle( quor::CharacterDataTransfer* pSender )
+    {
+        using namespace quor;
+        auto pReceiver = std::make_unique< CharacterDataTransfer >();
+        const uint32_t partCount = getCharacterSaveGamePartCount( pSender->size );
+        for( uint32_t i = 0u; i < partCount; ++i )
+        {
+            CharacterSaveGameMessage sent;
+            CharacterDataTransfer::readNextPart( pSender, &sent );
+            if( CharacterDataTransfer::storePart( pReceiver.get(), &sent ) != ErrorId_Ok )
+            {
+                abort();
+            }
+        }
+        if( !pReceiver->isComplete() || pReceiver->size != pSender->size || pReceiver->crc != pSender->crc ||
+            memcmp( pReceiver->data, pSender->data, pSender->size ) != 0 )
+        {
+            abort();
+        }
     }
 }  // namespace
 
@@ -50,6 +95,10 @@
             memset( copy + message.part * CharacterSaveGamePartSize, 0, CharacterSaveGamePartSize );
             memcpy( copy + message.part * CharacterSaveGamePartSize, message.data, message.dataLength );
             message.crc = computeCrc32( copy, message.size );
+            if( ( flags & 2u ) != 0u )
+            {
+                storeOtherParts( pTransfer.get(), copy, message );
+            }
         }
 
         const ErrorId error = CharacterDataTransfer::storePart( pTransfer.get(), &message );
@@ -57,10 +106,14 @@
         {
             abort();
         }
-        if( pTransfer->isComplete() && ( pTransfer->size > CharacterSaveGameCapacity ||
-                                         computeCrc32( pTransfer->data, pTransfer->size ) != pTransfer->crc ) )
+        if( pTransfer->isComplete() )
         {
-            abort();
+            if( pTransfer->size > CharacterSaveGameCapacity ||
+                computeCrc32( pTransfer->data, pTransfer->size ) != pTransfer->crc )
+            {
+                abort();
+            }
+            checkSendCycle( pTransfer.get() );
         }
 
         CharacterSaveGameMessage sent;
